The rules for spelling a data folder are repeated in this file. The set of separators is written out twice. The answer of the save dialog handles the Unix root and a bare drive in branches of its own, although a plain folder choice already gives both the right form. The step that gives a bare drive its root back before resolving is also written twice. A later correction could easily reach one copy and miss another. Please state each of these rules once. Stored folders, resolved paths and outcomes must stay exactly as they are.

This code turns a chosen folder, or a save dialog's file name, into the spelling stored in "User"/"Drive", and later resolves that spelling to a local path. Three small rules carry it: which characters are separators, how trailing separators are trimmed, and how a bare drive gets its root back. Today each of them is expressed in more than one place. Nothing gives a wrong result, but the copies have to be kept in agreement by hand.

The separators are the clearest case. `isSeparator` compares a character with a backslash and a slash, while `dataFolderFromSaveName` passes the literal "\\/" to `find_last_of`. I put the set in one constant, `kSeparators`, and use the standard string searches on both sides. `dataFolderForChoice` then becomes a `find_last_not_of` followed by a `substr`, and `isSeparator` has no use left. Keeping `isSeparator` and searching with `std::find_if` on reverse iterators would also unify the set, but it would need iterator conversions in both functions for no gain.

The second repetition is in `dataFolderFromSaveName`. It cuts the name before the last separator, and that choice creates its special cases. For "/Junk" nothing is left before the cut, so the function has to return the separator itself. It also tests for a drive and returns "E:" early, although `dataFolderForChoice` would leave "E:" alone anyway, because its last character is a colon. If the cut falls after the last separator instead, the remaining text is a folder with a trailing separator, which is exactly the input that `dataFolderForChoice` already handles. Both branches then disappear.

Two inputs show this. For "/Junk" the present lines find the separator at index 0, compute an empty folder and return "/" through the branch for the root. The new lines take `substr(0, 1)`, which is "/", and `dataFolderForChoice` finds no character other than separators, so it returns the first character, again "/". For "E:\Junk" the present lines compute "E:" and return it through the drive branch. The new lines pass "E:\" on, the last character that is not a separator is the colon at index 1, and the result is "E:" as before.

Trimming needs care with inputs made only of separators. The present loop pops while the size is greater than 1, so "///" ends as "/", the first character. With `find_last_not_of` such a string gives `npos`, and `substr(0, 1)` keeps that same first character. The empty string also gives `npos`, and `substr(0, 1)` of an empty string is empty, so Cancel still reaches `chooseDataFolder` as an empty folder. A mixed run such as "/\Junk" also agrees: the present lines reduce it to "/", and the new lines trim "/\" to its first character. A name without any separator keeps its explicit early return. `npos + 1` would wrap to 0 and give the same empty string, but I do not want the code to depend on that silently.

The third repetition is the expression that appends a backslash when `isDrive(folder)` holds. It stands in `chooseDataFolder` before the write check and again in `dataFolderStart`. These two must agree, because the folder that is probed should be the one in which the chooser later opens. I move the expression into a helper, `resolveDataFolder`, which takes the `FileAccess` and the stored spelling and returns the path. The comment about "E:" and "\EX4GB.MEM" moves with it, since it explains the rule and not one of its callers.

Storing "E:\" instead of "E:" would make the helper unnecessary, but it is the wrong trade. The header documents the bare drive as the stored form, and the example in the comment shows that file names are joined to it with their own backslash. Settings already saved by learners also hold that form. So the stored value stays bare and the root is added only for resolving. The default "C:\" is three characters long, so `isDrive` is false for it and it is resolved as it stands, both now and afterwards.

The helper is local to the source file, in the unnamed namespace beside `isDrive`, so the header does not change. The dialog calls `dataFolderStart` and `chooseDataFolder` with the same arguments as before and gets the same results. The comment at the top of the file still describes the behaviour correctly, but it can now say where trimming and root restoration live, which helps the next person who has to touch either rule.

The shell dialog tests already compare `dataFolderForChoice` and `dataFolderFromSaveName` with tables of expected spellings, and they cover storing "E:\" and the start folder. Those checks should hold without any adjustment. The inputs most worth pinning are the ones where the two ways of cutting could differ: "/Junk", "E:\Junk", a name with doubled separators before the file name, a string made only of separators, and a name with no separator at all. If the tables lack any of these, they are the natural rows to add.

@@ -1,9 +1,10 @@
 /*
  * Turns the learner's chosen data folder into the spelling stored in "User"/"Drive", and stores it
  * only after a probe file shows that the resolved local folder takes writes. A plain folder choice
- * and the save dialog's answer both go through the same trailing-separator trimming. A bare drive
- * such as "E:" gets its root separator back each time it is resolved, both when a choice is stored
- * and when the chooser's start folder is read.
+ * and the save dialog's answer both get their stored form from dataFolderForChoice, the one place
+ * that trims trailing separators. A bare drive such as "E:" gets its root separator back in
+ * resolveDataFolder, both when a choice is checked before it is stored and when the chooser's start
+ * folder is read.
  */
 #include "shell/record_directory.h"
 
@@ -19,33 +20,36 @@
 
 namespace {
 
-bool isSeparator(char c) { return c == '\\' || c == '/'; }
+// Folders come in the content's spelling or in the local one, so either separator counts.
+constexpr const char* kSeparators = "\\/";
 
 bool isDrive(const std::string& s) {
     return s.size() == 2 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':';
 }
 
+// The local path of a folder in its stored form. A bare drive is resolved with its root, as the
+// learner's files will be ("E:" + "\EX4GB.MEM").
+std::filesystem::path resolveDataFolder(const FileAccess& files, const std::string& folder) {
+    return files.resolve(isDrive(folder) ? folder + "\\" : folder);
+}
+
 } // namespace
 
 std::string dataFolderForChoice(const std::string& chosenFolder) {
-    std::string f = chosenFolder;
-    while (f.size() > 1 && isSeparator(f.back())) f.pop_back();
-    // "/" stays: it is the whole of a Unix root.
-    return f;
+    const auto last = chosenFolder.find_last_not_of(kSeparators);
+    // "/" stays: it is the whole of a Unix root. A longer run of separators keeps its first one, and
+    // an empty choice stays empty.
+    if (last == std::string::npos) return chosenFolder.substr(0, 1);
+    return chosenFolder.substr(0, last + 1);
 }
 
 std::string dataFolderFromSaveName(const std::string& fullName) {
-    // Either separator counts. "C:\Work\Voice\Junk" is cut at its last backslash, leaving
-    // "C:\Work\Voice". A name with no separator gives an empty folder, which chooseDataFolder
-    // treats as Cancel.
-    const auto cut = fullName.find_last_of("\\/");
-    if (cut == std::string::npos) return {};
-    std::string folder = fullName.substr(0, cut);
-    // "/Junk" leaves nothing before the cut, so the separator itself becomes the folder. "E:\Junk"
-    // leaves "E:", which is kept bare on the next line.
-    if (folder.empty()) return std::string(1, fullName[cut]); // the Unix root
-    if (isDrive(folder)) return folder;
-    return dataFolderForChoice(folder);
+    // The name is cut just after its last separator, which leaves a folder as a plain choice may
+    // spell it: "C:\Work\Voice\Junk" gives "C:\Work\Voice", "E:\Junk" gives "E:" and "/Junk" gives
+    // "/". A name with no separator gives an empty folder, which chooseDataFolder treats as Cancel.
+    const auto last = fullName.find_last_of(kSeparators);
+    if (last == std::string::npos) return {};
+    return dataFolderForChoice(fullName.substr(0, last + 1));
 }
 
 bool canWriteInto(const std::string& localFolder) {
@@ -72,8 +76,7 @@
 DataFolderOutcome chooseDataFolder(SettingsStore& store, const FileAccess& files, const std::string& chosenFolder) {
     const std::string folder = dataFolderForChoice(chosenFolder);
     if (folder.empty()) return DataFolderOutcome::Unchanged;
-    // A bare drive is resolved with its root, as the learner's files will be ("E:" + "\EX4GB.MEM").
-    const std::filesystem::path local = files.resolve(isDrive(folder) ? folder + "\\" : folder);
+    const std::filesystem::path local = resolveDataFolder(files, folder);
     // When the probe fails, nothing is written to the store.
     if (!canWriteInto(local.string())) return DataFolderOutcome::NotWritable;
     AppSettings::kUserDrive.write(store, folder);
@@ -81,8 +84,7 @@
 }
 
 std::string dataFolderStart(const SettingsStore& store, const FileAccess& files) {
-    const std::string folder = AppSettings::kUserDrive.read(store);
-    return files.resolve(isDrive(folder) ? folder + "\\" : folder).string();
+    return resolveDataFolder(files, AppSettings::kUserDrive.read(store)).string();
 }
 
 } // namespace lumora
